The Win32 resource tests start from the resource script and check that each resource it names is in the executable. They do not look the other way. A stray bitmap or sound would go unnoticed, and so would a wrong entry in the module's own resource list, because only the list's count is compared.

Please have the tests also fail when the executable holds something under the script's types that the script lacks, when the list disagrees with the script or with what `platform/resource.h` says about a Win32 module's entries, and when a lookup finds a script resource under the wrong type.

The first test walks the script. For each `ScriptLine` it looks the resource up through the program, compares the block with the file, and then asks the system which languages it keeps for that type and name. Everything it asks about comes from the script, so the test shows that the script is contained in the executable. It does not show that the two are equal.

The only statement about the module's list is `ASSERT_EQ(programResources.count, script.size())`, with the script's size pinned at 28. That is a count and says nothing about the content. `platform/resource.h` promises more: when `find` is set, the entries list what the module holds, with their data null. It also says that a named resource has id 0, that a resource with an integer id has a null name, and that Japanese is language 1041. On Win32 the lookups go to the finder and not to the entries, so a wrong entry has no effect on any lookup result and can only be caught by reading the list directly.

Suppose the executable carries an extra bitmap with id 200 that the script does not have. Under the present lines the script still has 28 entries, the count still agrees, and the loop never asks about 200, so the first test passes. With the new check, the system's listing for `BITMAP` contains "200", the script's set does not, and the comparison fails with both sets printed.

The second example is a list entry whose name is misspelled, say "CLIK" where the script has "CLICK" as a sound. The count stays 28 and the lookup by "CLICK" still succeeds through the system, so nothing notices today. In the new test the names collected under `SOUND` contain "CLIK" and lack "CLICK", so the comparison with the script fails.

All of these comparisons need one common shape, so I group ids and names by type: a map from type to a set of strings, with ids in decimal as the script writes them. The script, the module's list and the system's enumeration can each be brought into that form, and `EXPECT_EQ` on standard containers then prints the difference by itself. Order drops out, which is right, because the header promises no order for the entries and the system does not have to follow the script's.

A set also hides duplicates, so I checked whether that loses anything. The first test already requires the list to have as many entries as the script. If the script's resources are distinct, as they should be for the resource compiler to accept them, a repeated entry would have to push another one out, and the set comparison would then fail.

For the executable's side I use `EnumResourceNamesA`, the sibling of the `EnumResourceLanguagesA` call that the first test already makes, with the same style of captureless lambda and a `LONG_PTR` carrying the container. The callback receives either a real string or an integer packed into the pointer. `IS_INTRESOURCE` must therefore be tested before the pointer is read as text, and an integer goes through `std::to_string` so that it matches the script's spelling.

I limit that comparison to the types the script uses and do not enumerate all types. The toolchain may well put a manifest into a test executable, and a manifest is no business of the resource script. A stray resource under an unrelated type therefore stays outside this check, and the test name says "under its types" to make that plain. If the enumeration finds nothing for a type, the set is empty and the comparison fails, so I do not need to look at the return value separately.

The new checks need the same two choices that the first test makes inline: a lookup by id or by name depending on `IsId`, and `MAKEINTRESOURCEA(2)` in place of the string for a bitmap. I move both into small helpers and let the first test call them, because a second copy could drift from the first. The conditions stay the same, so the first test checks exactly what it did. The system type may point into the string passed in, and a comment says so. In each use that string outlives the call: it is either a member of the loop's `ScriptLine` or a parameter of the enumerating helper.

The number 1041 is now needed in two places, so it gets a name. I leave the `FindResourceExA` call with its `MAKELANGID` expression as it is, because it states the language in the system's own terms, independently of the number.

In the list test I check the header's rules for each entry: the type is not null, the id is 0 exactly when there is a name, the language is Japanese, and the data is null. The null check on data is written as `EXPECT_TRUE(e.data == nullptr)`, because a failing `EXPECT_EQ` would have googletest print a `const uint8_t*` as a bare address, and the address does not say which entry is wrong. I make no claim about `size`, since the header only says that the data is null and does not say what the size holds in that case.

The lookup test has hand-picked cases for types, such as "CLICK" asked for as a bitmap. I add a sweep over every id and name of the script under every type of the script, expecting a hit exactly where the script has that pair. For id 101, `BITMAP` must find it and `SOUND` must not, and for a sound name it is the other way round. If the script ever used one name under two types, the expectation would still be right, because it is computed from the script and not from a rule that names are unique.

An unreadable script would make the loops in the enumeration test and in the sweep empty, and they would pass without checking anything, so both first assert that the script is not empty. The list test does not need this guard: an empty script would differ from any list with entries in it, and the first test pins the 28. The structured bindings need C++17, which the header's `inline constexpr` constants already require. The comment at the top of the file describes what the tests cover, so it has to mention the two new directions as well.

@@ -1,12 +1,15 @@
 // The resources of the Win32 build: the resource compiler's output as the
 // system finds it in the test's own executable, byte for byte the files of
-// the resource script, in Japanese, and only under their exact names.
+// the resource script, in Japanese, only under their exact names, and with
+// nothing beside them under their types; and the module's list of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,47 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+constexpr WORD JAPANESE = 1041;
+
+// Ids and names by type, the ids in decimal as the script writes them.
+using Contents = std::map<std::string, std::set<std::string>>;
+
+Contents ContentsOf(const std::vector<ScriptLine>& script) {
+    Contents contents;
+    for (const ScriptLine& l : script) {
+        contents[l.type].insert(l.name);
+    }
+    return contents;
+}
+
+// The program's lookup, by id or by name as the script has it.
+bool Find(const std::string& type, const std::string& name, platform::ResourceBlock* block) {
+    return IsId(name) ? platform::ResourceFindById(&programResources, type.c_str(),
+                                                   std::stoi(name), block)
+                      : platform::ResourceFindByName(&programResources, type.c_str(),
+                                                     name.c_str(), block);
+}
+
+// The type as the system takes it; it may point into the argument.
+LPCSTR SystemType(const std::string& type) {
+    return type == platform::RESOURCE_BITMAP ? MAKEINTRESOURCEA(2) : type.c_str();
+}
+
+// What the executable holds under a type, as the system lists it.
+std::set<std::string> SystemNames(const std::string& type) {
+    std::set<std::string> names;
+    EnumResourceNamesA(
+        GetModuleHandleA(nullptr), SystemType(type),
+        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR list) -> BOOL {
+            reinterpret_cast<std::set<std::string>*>(list)->insert(
+                IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                     : std::string(name));
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 TEST(Win32Resources, EveryResourceOfTheScriptIsTheFileItNamesInJapanese) {
     const std::vector<ScriptLine> script = ReadScript();
     ASSERT_EQ(script.size(), 28u);
@@ -67,19 +111,13 @@
             file.erase(file.begin(), file.begin() + 14);  // the block is a packed DIB
         }
         platform::ResourceBlock block{};
-        const bool found =
-            IsId(l.name) ? platform::ResourceFindById(&programResources, l.type.c_str(),
-                                                      std::stoi(l.name), &block)
-                         : platform::ResourceFindByName(&programResources, l.type.c_str(),
-                                                        l.name.c_str(), &block);
-        ASSERT_TRUE(found) << l.name;
+        ASSERT_TRUE(Find(l.type, l.name, &block)) << l.name;
         ASSERT_EQ(block.size, file.size()) << l.name;
         EXPECT_EQ(std::memcmp(block.data, file.data(), file.size()), 0) << l.name;
 
         // The system's own view: one language, Japanese.
         const HMODULE module = GetModuleHandleA(nullptr);
-        const LPCSTR type =
-            l.type == platform::RESOURCE_BITMAP ? MAKEINTRESOURCEA(2) : l.type.c_str();
+        const LPCSTR type = SystemType(l.type);
         const LPCSTR name = IsId(l.name) ? MAKEINTRESOURCEA(std::stoi(l.name)) : l.name.c_str();
         std::vector<WORD> languages;
         EnumResourceLanguagesA(
@@ -89,10 +127,32 @@
                 return TRUE;
             },
             reinterpret_cast<LONG_PTR>(&languages));
-        EXPECT_EQ(languages, std::vector<WORD>{1041}) << l.name;
+        EXPECT_EQ(languages, std::vector<WORD>{JAPANESE}) << l.name;
         EXPECT_NE(FindResourceExA(module, type, name, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)),
                   nullptr)
             << l.name;
+    }
+}
+
+TEST(Win32Resources, TheModuleListsWhatTheScriptHas) {
+    Contents listed;
+    ASSERT_NE(programResources.entries, nullptr);
+    for (size_t i = 0; i < programResources.count; ++i) {
+        const platform::ResourceEntry& e = programResources.entries[i];
+        ASSERT_NE(e.type, nullptr) << i;
+        EXPECT_EQ(e.id == 0, e.name != nullptr) << i;  // an id or a name, not both
+        EXPECT_EQ(e.language, JAPANESE) << i;
+        EXPECT_TRUE(e.data == nullptr) << i;  // the system keeps the bytes
+        listed[e.type].insert(e.name != nullptr ? e.name : std::to_string(e.id));
+    }
+    EXPECT_EQ(listed, ContentsOf(ReadScript()));
+}
+
+TEST(Win32Resources, TheExecutableHoldsNothingBesideTheScriptUnderItsTypes) {
+    const Contents script = ContentsOf(ReadScript());
+    ASSERT_FALSE(script.empty());
+    for (const auto& [type, names] : script) {
+        EXPECT_EQ(SystemNames(type), names) << type;
     }
 }
 
@@ -120,6 +180,16 @@
     EXPECT_FALSE(platform::ResourceFindByName(m, "sound", "CLICK", &block));
     EXPECT_FALSE(platform::ResourceFindByName(m, "WAVE", "CLICK", &block));
     EXPECT_FALSE(platform::ResourceFindById(m, nullptr, 101, &block));
+    // Each id and name of the script under each of its types: found where
+    // the script has it under that type, and not elsewhere.
+    const std::vector<ScriptLine> script = ReadScript();
+    ASSERT_FALSE(script.empty());
+    for (const auto& [type, names] : ContentsOf(script)) {
+        for (const ScriptLine& l : script) {
+            EXPECT_EQ(Find(type, l.name, &block), names.count(l.name) == 1)
+                << type << " " << l.name;
+        }
+    }
 }
 
 }  // namespace
